On 64-bit ARM machines, pictures are copied into the canvas planes and gray sums one sample at a time, because the block-wise path that turns 16 by 16 pixels around in registers exists for SSE2 only. Loading a large picture there does far more scattered work than it needs to. Little-endian 64-bit ARM builds whose compiler announces NEON should use the same block-wise path and produce exactly the same planes and sums. Stores that bypass the caches are not required there. SSE2 builds must behave as they do today, and builds with neither instruction set should keep working through the scalar path.

The block path of the writer is fenced off by `__SSE2__` in several places: the include of `emmintrin.h`, the helpers `Transpose16` and `Store`, the tiled part of `WriteRows`, and the body of `WriteBlocks`. On a build without that macro, `WriteBlocks` only casts its arguments to void, and `WriteRows` leaves `start` and `blocked` at 0. Every row of the band then presumably goes through `WriteScalar`, for the full width.

That is correct but slow on the machines where it happens. The BMP, PPM and Qt readers all hand their bands to `WriteRows`, so this one function decides how every picture reaches the canvas on a 64-bit ARM machine. These machines do have 16-byte registers and the interleaving instructions the algorithm is built on. Only the spelling of the intrinsics keeps them out.

When I look at what the block path needs, the list is short. It needs an unaligned 16-byte load, a zero vector, interleaving of the low and high halves at 8, 16, 32 and 64 bits, a 16-bit addition, a store, and a fence after streamed stores. NEON on AArch64 has a direct counterpart for everything except the streaming store and the fence, because `vzip1q` and `vzip2q` interleave exactly as the `_mm_unpacklo` and `_mm_unpackhi` families do.

So I want to name these operations once, give them one body per instruction set, and write `Transpose16` and `WriteBlocks` in terms of those names. The type becomes an alias, `Vec`, which is `__m128i` on SSE2 and `uint8x16_t` on NEON. On SSE2 each helper except `Store` is an inline wrapper around the one intrinsic that stands there now, and `Store` keeps its choice between two, so the operations and their order remain the same.

The obvious alternative is a second, NEON-only copy of `Transpose16` and `WriteBlocks`. I decide against it because the difficult part of both functions is the index arithmetic, such as `c[8 * h + 2 * q]` or `t[3 * p + o]`, and not the intrinsics. Two copies of that arithmetic would have to be kept in step by hand, and a mistake in one of them would show only on one kind of machine.

Another alternative is `vld3q_u8`, which separates the three bytes of 16 pixels while loading. It is attractive on NEON, but SSE2 has nothing like it, so the layout of `t` and the loop over `chunk` would differ between the two builds. The shared form keeps one algorithm, and a specialised load can still come later if measurements call for it.

The condition for the new path needs care. The `vzip1q` and `vzip2q` intrinsics belong to AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Byte order matters too: widening works by interleaving a byte with zero and reading the pair as a 16-bit number. A byte of 200 followed by 0 reads as 200 on a little-endian machine, but as 51200 on a big-endian one. I therefore require `__ARM_NEON` together with `__AARCH64EL__`. Any compiler that does not define both macros stays on the scalar path, which is safe.

Since the choice is now between two instruction sets, I define `CANVAS_WRITER_VECTORS` next to the includes and test that macro in `WriteRows` and `WriteBlocks`. Repeating the compound condition in each place would invite one of them to drift. If `WriteRows` counted rows as blocked while `WriteBlocks` compiled to its empty branch, the whole 16-pixel strips of those rows would silently stay unwritten, so a single macro is more than a matter of neatness.

Streaming is the one real difference. `Store` takes a `stream` flag and uses `_mm_stream_si128` when it is set. The NEON intrinsics offer no equivalent, so the ARM `Store` ignores the flag and always writes with `vst1q_u8`, and its fence does nothing. The values in memory are the same either way, and only the way through the caches differs. The comment on `kStreamFrom` promises that large canvases go past the caches, which would become false on ARM, so it has to be qualified. It should also say "at least" if, as I expect, the threshold comparison is inclusive.

A small example shows the transposition. Let byte j of row i be 16 * i + j, so `r[1]` starts out as 16, 17, 18 and so on up to 31. After `Transpose16`, `r[1]` must hold byte 1 of each row, which is 1, 17, 33 and so on up to 241. The first step makes 0, 16, 1, 17 from rows 0 and 1, and both `_mm_unpacklo_epi8` and `vzip1q_u8` give that order. The later steps only repeat the pattern with wider lanes.

For a whole pixel, take the BGR bytes 10, 20, 30. In the scalar path today, an ARM build should store 30 as red, 20 as green and 10 as blue, with a gray sum of 60. In the block path, each byte lands in its own vector `t[3 * p + o]`, and `Channel(o, order)` picks the plane column. The byte is widened twice against zero and stored as a 32-bit value, while the 16-bit halves are added into `sumLo` and `sumHi`. The result is again 30, 20, 10 and 60. The largest possible sum, 765 for a white pixel, fits easily in a 16-bit lane.

The aliasing of the stores deserves a thought, because the destination is an array of `std::int32_t` or `std::uint16_t`. `vst1q_u8` writes through a pointer to unsigned bytes, which may alias any object, and it has no alignment requirement beyond that of a byte. The load has the same property, so rows that start at odd addresses, as 3-byte pixels do, are fine.

Nothing changes for the callers. The signatures stay as they are, the bands are the same size, and both pixel orders and negative strides go through the same row pointers as on SSE2. What still has to be checked is that the ARM toolchains in use define both macros. If one does not, that build simply keeps its present behaviour.

A test should compare the planes and sums with a plain per-pixel reference, since that holds on every platform. Useful widths are 15, 16, 17 and 47, which cover no tile, exactly one tile and tiles with a remainder. The heights should put the first row both on and off a multiple of 32 on the canvas. Both pixel orders, a negative stride, and sums without planes belong in it too, as does one canvas above the 16 MiB threshold. The bytes should differ by row and column, because a uniform picture would hide a wrong transposition.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <vector>
 
+// The instruction sets that can turn blocks of pixels around in registers; without one of
+// them every row is written sample by sample.  The NEON code needs the 64-bit instructions
+// and little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CANVAS_WRITER_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CANVAS_WRITER_VECTORS
 #endif
 
 namespace {
 
-// Canvases of more bytes than this are written past the caches.
+// Canvases of at least this many bytes are written past the caches, where Store can do that.
 constexpr std::size_t kStreamFrom = std::size_t{16} << 20;
 // Rows of a block written in one go: a whole cache line of gray sums per column.
 constexpr int kBlockRows = 32;
@@ -19,42 +26,104 @@
     return order == PixelOrder::kRgb ? o : 2 - o;
 }
 
+#if defined(CANVAS_WRITER_VECTORS)
+
+// The operations on 16-byte vectors that the blocks need, once for each instruction set.
+// ZipLo<n> and ZipHi<n> interleave the n-bit lanes of the low and of the high halves of a
+// and b, the lane of a first; Add16 adds 16-bit lanes.
 #if defined(__SSE2__)
 
-// r[i] holds 16 bytes of row i; afterwards r[j] holds byte j of the 16 rows, row 0 first.
-void Transpose16(__m128i r[16]) {
-    __m128i a[16];
-    for (int i = 0; i < 8; ++i) {
-        a[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);      // bytes 0..7 of two rows
-        a[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);  // bytes 8..15
-    }
-    __m128i b[16];  // groups of four rows: bytes 0-3, 4-7, 8-11, 12-15
-    for (int g = 0; g < 4; ++g) {
-        const __m128i* p = a + 4 * g;
-        b[4 * g] = _mm_unpacklo_epi16(p[0], p[2]);
-        b[4 * g + 1] = _mm_unpackhi_epi16(p[0], p[2]);
-        b[4 * g + 2] = _mm_unpacklo_epi16(p[1], p[3]);
-        b[4 * g + 3] = _mm_unpackhi_epi16(p[1], p[3]);
-    }
-    __m128i c[16];  // groups of eight rows: bytes 0-1, 2-3, ..., 14-15
-    for (int h = 0; h < 2; ++h) {
-        const __m128i* p = b + 8 * h;
-        for (int q = 0; q < 4; ++q) {
-            c[8 * h + 2 * q] = _mm_unpacklo_epi32(p[q], p[q + 4]);
-            c[8 * h + 2 * q + 1] = _mm_unpackhi_epi32(p[q], p[q + 4]);
-        }
-    }
-    for (int q = 0; q < 8; ++q) {
-        r[2 * q] = _mm_unpacklo_epi64(c[q], c[q + 8]);
-        r[2 * q + 1] = _mm_unpackhi_epi64(c[q], c[q + 8]);
-    }
-}
-
-inline void Store(void* p, __m128i v, bool stream) {
+using Vec = __m128i;
+
+inline Vec Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Vec Zero() { return _mm_setzero_si128(); }
+inline Vec ZipLo8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
+inline Vec ZipHi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
+inline Vec ZipLo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
+inline Vec ZipHi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
+inline Vec ZipLo32(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec ZipHi32(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
+inline Vec ZipLo64(Vec a, Vec b) { return _mm_unpacklo_epi64(a, b); }
+inline Vec ZipHi64(Vec a, Vec b) { return _mm_unpackhi_epi64(a, b); }
+inline Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+
+// With stream the bytes go past the caches; p must then be aligned to 16 bytes.
+inline void Store(void* p, Vec v, bool stream) {
     if (stream) {
         _mm_stream_si128(static_cast<__m128i*>(p), v);
     } else {
         _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    }
+}
+// Orders the streamed stores before all later ones.
+inline void StoreFence() { _mm_sfence(); }
+
+#else
+
+using Vec = uint8x16_t;
+
+inline Vec Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Vec Zero() { return vdupq_n_u8(0); }
+inline Vec ZipLo8(Vec a, Vec b) { return vzip1q_u8(a, b); }
+inline Vec ZipHi8(Vec a, Vec b) { return vzip2q_u8(a, b); }
+inline Vec ZipLo16(Vec a, Vec b) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vec ZipHi16(Vec a, Vec b) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vec ZipLo32(Vec a, Vec b) {
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vec ZipHi32(Vec a, Vec b) {
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vec ZipLo64(Vec a, Vec b) {
+    return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Vec ZipHi64(Vec a, Vec b) {
+    return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Vec Add16(Vec a, Vec b) {
+    return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+// NEON has no intrinsic for a streaming store: all stores go through the caches.
+inline void Store(void* p, Vec v, bool /*stream*/) {
+    vst1q_u8(static_cast<std::uint8_t*>(p), v);
+}
+inline void StoreFence() {}
+
+#endif
+
+// r[i] holds 16 bytes of row i; afterwards r[j] holds byte j of the 16 rows, row 0 first.
+void Transpose16(Vec r[16]) {
+    Vec a[16];
+    for (int i = 0; i < 8; ++i) {
+        a[2 * i] = ZipLo8(r[2 * i], r[2 * i + 1]);      // bytes 0..7 of two rows
+        a[2 * i + 1] = ZipHi8(r[2 * i], r[2 * i + 1]);  // bytes 8..15
+    }
+    Vec b[16];  // groups of four rows: bytes 0-3, 4-7, 8-11, 12-15
+    for (int g = 0; g < 4; ++g) {
+        const Vec* p = a + 4 * g;
+        b[4 * g] = ZipLo16(p[0], p[2]);
+        b[4 * g + 1] = ZipHi16(p[0], p[2]);
+        b[4 * g + 2] = ZipLo16(p[1], p[3]);
+        b[4 * g + 3] = ZipHi16(p[1], p[3]);
+    }
+    Vec c[16];  // groups of eight rows: bytes 0-1, 2-3, ..., 14-15
+    for (int h = 0; h < 2; ++h) {
+        const Vec* p = b + 8 * h;
+        for (int q = 0; q < 4; ++q) {
+            c[8 * h + 2 * q] = ZipLo32(p[q], p[q + 4]);
+            c[8 * h + 2 * q + 1] = ZipHi32(p[q], p[q + 4]);
+        }
+    }
+    for (int q = 0; q < 8; ++q) {
+        r[2 * q] = ZipLo64(c[q], c[q + 8]);
+        r[2 * q + 1] = ZipHi64(c[q], c[q + 8]);
     }
 }
 
@@ -113,7 +182,7 @@
         return;
     int start = 0;
     int blocked = 0;
-#if defined(__SSE2__)
+#if defined(CANVAS_WRITER_VECTORS)
     // Rows up to the first canvas row that starts a block go one by one; then blocks of
     // 16 x 16, all blocks of the band down one strip of 16 pixels before the next strip, so
     // that each column is written in one run of the band's height.
@@ -129,7 +198,7 @@
                         order);
     }
     if (m_bStreamPlanes || m_bStreamGray)
-        _mm_sfence();
+        StoreFence();
     WriteScalar(first + start * stride, stride, firstRow + start, blocked, tiled, order);
 #endif
     WriteScalar(first, stride, firstRow, start, 0, order);
@@ -139,42 +208,41 @@
 
 void CanvasWriter::WriteBlocks(const std::uint8_t* const* rows, int x0, int row, int blocks,
                                PixelOrder order) {
-#if defined(__SSE2__)
+#if defined(CANVAS_WRITER_VECTORS)
     const int top = m_nTop + row;
     // Whole cache lines only: 16 rows of samples, and 32 rows of sums.
     const bool streamPlanes = m_bStreamPlanes && top % 16 == 0;
     const bool streamGray = m_bStreamGray && blocks == 2 && top % kBlockRows == 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums[2][16][2];  // block, pixel, rows 0-7 and 8-15
+    const Vec zero = Zero();
+    Vec sums[2][16][2];  // block, pixel, rows 0-7 and 8-15
     for (int b = 0; b < blocks; ++b) {
         // The 48 bytes of 16 pixels in each of 16 rows, turned around: t[i] holds byte i of
         // the pixels' bytes for the 16 rows, which is byte i % 3 of pixel i / 3.
-        __m128i t[48];
+        Vec t[48];
         for (int chunk = 0; chunk < 3; ++chunk) {
-            __m128i* r = t + 16 * chunk;
-            for (int i = 0; i < 16; ++i) {
-                r[i] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(rows[16 * b + i] + 3 * x0 + 16 * chunk));
-            }
+            Vec* r = t + 16 * chunk;
+            for (int i = 0; i < 16; ++i)
+                r[i] = Load(rows[16 * b + i] + 3 * x0 + 16 * chunk);
             Transpose16(r);
         }
         for (int p = 0; p < 16; ++p) {
             const int x = m_nLeft + x0 + p;
-            __m128i sumLo = zero;
-            __m128i sumHi = zero;
+            Vec sumLo = zero;
+            Vec sumHi = zero;
             for (int o = 0; o < 3; ++o) {
-                const __m128i v = t[3 * p + o];
-                const __m128i lo = _mm_unpacklo_epi8(v, zero);
-                const __m128i hi = _mm_unpackhi_epi8(v, zero);
+                // Interleaved with zeros, the bytes widen to 16 and then to 32 bits.
+                const Vec v = t[3 * p + o];
+                const Vec lo = ZipLo8(v, zero);
+                const Vec hi = ZipHi8(v, zero);
                 if (m_bPlanes) {
                     std::int32_t* col = m_planes[3 * x + Channel(o, order)] + top + 16 * b;
-                    Store(col, _mm_unpacklo_epi16(lo, zero), streamPlanes);
-                    Store(col + 4, _mm_unpackhi_epi16(lo, zero), streamPlanes);
-                    Store(col + 8, _mm_unpacklo_epi16(hi, zero), streamPlanes);
-                    Store(col + 12, _mm_unpackhi_epi16(hi, zero), streamPlanes);
+                    Store(col, ZipLo16(lo, zero), streamPlanes);
+                    Store(col + 4, ZipHi16(lo, zero), streamPlanes);
+                    Store(col + 8, ZipLo16(hi, zero), streamPlanes);
+                    Store(col + 12, ZipHi16(hi, zero), streamPlanes);
                 }
-                sumLo = _mm_add_epi16(sumLo, lo);
-                sumHi = _mm_add_epi16(sumHi, hi);
+                sumLo = Add16(sumLo, lo);
+                sumHi = Add16(sumHi, hi);
             }
             sums[b][p][0] = sumLo;
             sums[b][p][1] = sumHi;
